Reading a nested element, or one picked out by an attribute, compiles a full XPath expression on every call, because only a bare child name is looked up directly. An expression such as `group/item[@uid]` is a simple walk over child elements and should not cost that. Short paths of child names, where each name may carry one attribute test (present, or equal to a quoted value), should be resolved straight from the tree by `GetSubNode` and `SelectNodeList`. The selected nodes, their order and the errors for bad expressions must stay as they are.

`GetSubNode` and `SelectNodeList` both have a fast route and a slow one. The fast route is taken when `isPlainName` accepts the whole expression. Everything else goes to `selectXPath`, which hands the text to `select_nodes`, and that compiles the expression before evaluating it. The comment above `isPlainName` already gives the reason for the fast route: a direct lookup spares compiling an expression for every read.

The weakness is how narrow the fast route is. `isPlainName` returns false at the first character that is not a name character, so a single '/' or '[' sends the whole expression to XPath. Most callers do pass plain names, such as `GetSubNode(iq, L"proclamation")`. But `group/item[@uid]` also goes through this interface, by way of `GetSubNodeAttribute`, and it asks for nothing beyond child elements and one attribute.

Take `group/item[@uid]` on a root that holds an empty `group`, then a second `group` with `<item/>` and `<item uid="7"/>`. Today `isPlainName` reads `group`, meets '/', and returns false. The text is copied into a `std::string`, compiled, evaluated into an `xpath_node_set`, and `first()` yields the item with `uid` 7. With the new code the expression becomes two steps: `group`, and `item` with the attribute `uid`. The walk enters the first `group`, finds no `item`, moves on to the second, skips the item without `uid`, and stops at the same element.

That example also shows why the walk has to backtrack. Taking the first `group` and then looking for `item` inside it would return an empty node, whereas XPath considers the items of every matching `group`. So `Walk` goes through all children that match a step and descends into each one. It ends early only when the visitor returns false, which is how `First` stops at its first hit while `SelectInto` lets the walk run to the end.

Order is the other thing that has to agree. `GetSubNode` uses `first()`, which is the first node in document order, and `SelectNodeList` is meant to return nodes in document order. With child steps alone, the subtrees of two matches of one step never overlap, and an element has only one parent. A depth-first walk therefore yields document order without sorting, and it cannot yield the same element twice.

I considered keeping compiled queries between calls instead. That would need a store with its own lifetime and threading rules, and evaluation would still build a node set for each read. Resolving the simple form directly follows what the code already does for one name, and it turns the plain name into a path of one step. Both functions then have one fast route to reason about instead of two.

The accepted grammar has to be strict, since anything the new code takes must mean exactly what XPath means by it. I take names joined by '/', each followed by at most `[@name]` or `[@name='value']`, with either kind of quote. Blanks, prefixes, axes, functions, positions, a second test on a step, and a leading, trailing or doubled '/' are all declined. `selectXPath` then receives the expression untouched, so `a/` still ends in the same `XmlError` with the same text in its message.

The value in quotes needs care because it may contain characters that look like syntax. For `item[@path='a/b]']`, splitting at '/' first would go wrong. `Parse` therefore reads from left to right and looks for the closing quote with `strchr`, which gives the value `a/b]` and then expects the final ']'. XPath literals have no escapes, so a byte comparison with the attribute's text is the right test. An empty value matches an attribute that is present and empty, but not one that is absent, which is why `Accepts` checks the attribute handle before it compares.

One attribute name has to be declined: `xmlns`. In the XPath data model a namespace declaration is not an attribute, so `query[@xmlns]` selects nothing there, whereas `node.attribute("xmlns")` would happily find it. Leaving that name to XPath keeps the present result. Prefixed names contain ':', which ends a name in `nameEnd`'s terms just as it did for `isPlainName`, so they are declined as well.

An element that repeats an attribute is malformed, though a lenient parser may let it through. `node.attribute` returns the first one of that name. The library's own evaluation of an equality test against a literal probably also looks at the first one only, but I have to check that against the pugixml version in use. For the test of mere presence the question does not arise.

`node.child` and `next_sibling` need strings that end in a 0, and the names now stand in the middle of the expression. Copying each one would cost allocations that the plain lookup does not have today. Every name or value is followed by a delimiter that is no longer needed once the parse is done, so I overwrite that delimiter with a 0. For this `Utf8Name` gets a `data()` that returns the writable text, and the two callers hold a non-const `Utf8Name`.

The cutting must wait until the whole expression is accepted, otherwise the fallback would see a mutilated text. `Parse` therefore collects the positions in a small array and writes to them only at the end. That last stage also compares the position reached with the end of the text. An expression with a 0 inside it stops short of that end and is declined, as `isPlainName` declines it now.

The steps live in a fixed array of eight, so a path needs no heap memory of its own, and `Walk` recurses no deeper than eight calls. A path of nine names still works, because it is declined and goes through XPath as before. `isPlainName` has no caller left and goes away, and `<type_traits>`, which was there for its `make_unsigned_t`, goes with it.

A test should run the same expressions through these helpers and through `select_nodes` on the same tree, and compare the nodes and their order. The useful cases are a first `group` without a match, a processing instruction named like a step, a value containing '/' and ']', an empty value against a missing attribute, `[@xmlns]`, and paths of eight and nine names. It should also pin down that `a/`, `a[@x` and the empty name given to `GetSubNode` still throw `XmlError`, and that the message quotes the full expression.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #ifdef __SSE2__
@@ -82,7 +81,8 @@
 
 // A name or expression given as wide text, in UTF-8 for pugixml. The usual
 // one (an element or attribute name) is short ASCII and is narrowed into the
-// object itself, so a lookup costs no allocation.
+// object itself, so a lookup costs no allocation. A ChildPath cuts the text
+// into its parts where it stands.
 class Utf8Name {
 public:
     explicit Utf8Name(std::wstring_view text)
@@ -107,6 +107,8 @@
     Utf8Name& operator=(const Utf8Name&) = delete;
 
     const char* c_str() const { return m_view.data(); }
+    // The same text, for writing over its bytes; its length stays.
+    char* data() { return m_heap.empty() ? m_inline : m_heap.data(); }
     std::string_view view() const { return m_view; }
 
 private:
@@ -126,25 +128,20 @@
         throw XmlError(std::string(operation) + ": empty node");
 }
 
-// A plain child name selects the same node with or without XPath; looking it
-// up directly spares compiling an expression for every read.
-template <typename Char>
-bool isPlainName(std::basic_string_view<Char> name)
-{
-    using Unit = std::make_unsigned_t<Char>;
-    if (name.empty())
-        return false;
-    auto first = static_cast<Unit>(name.front());
-    if (first == '-' || first == '.' || (first >= '0' && first <= '9'))
-        return false;
-    for (Char ch : name) {
-        auto c = static_cast<Unit>(ch);
-        bool ok = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                  || c == '_' || c == '-' || c == '.';
+// Where the name that begins at `at` stops, in a text ended by a 0; `at`
+// itself when no name begins there. A ':' ends a name: one with a prefix is
+// left to XPath.
+char* nameEnd(char* at)
+{
+    if (*at == '-' || *at == '.' || (*at >= '0' && *at <= '9'))
+        return at;
+    for (;; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        const bool ok = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                        || c == '_' || c == '-' || c == '.';
         if (!ok)
-            return false;
-    }
-    return true;
+            return at;
+    }
 }
 
 pugi::xml_node firstChildElement(const pugi::xml_node& node, const char* name)
@@ -156,6 +153,138 @@
     return {};
 }
 
+// A location path made of child steps alone: names joined by '/', each with
+// at most one test of an attribute after it, as in "group/item[@uid]" or
+// "item[@type='1']/name". Such a path selects the same elements in the same
+// order with or without XPath; walking the tree directly spares compiling an
+// expression for every read. A plain child name is a path of one step.
+// Anything else (blanks, prefixes, axes, functions, positions, a leading or
+// doubled '/', more than kMaxSteps names) is not taken and is for XPath.
+class ChildPath {
+public:
+    // `expression` must outlive the path. When the path is taken, the
+    // expression has been cut into its names and values, each ended by a 0
+    // where it stands; otherwise it is left as it was.
+    explicit ChildPath(Utf8Name& expression)
+    {
+        char* const text = expression.data();
+        m_taken = Parse(text, text + expression.view().size());
+    }
+    ChildPath(const ChildPath&) = delete;
+    ChildPath& operator=(const ChildPath&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+    // The first element the path selects from `node`, or an empty node.
+    pugi::xml_node First(const pugi::xml_node& node) const
+    {
+        pugi::xml_node first;
+        Walk(node, 0, [&](const pugi::xml_node& found) {
+            first = found;
+            return false;
+        });
+        return first;
+    }
+
+    // Appends every element the path selects from `node`, in document order.
+    void SelectInto(const pugi::xml_node& node, XmlNodeList& list) const
+    {
+        Walk(node, 0, [&](const pugi::xml_node& found) {
+            list.push_back(found);
+            return true;
+        });
+    }
+
+private:
+    struct Step {
+        const char* name = nullptr;
+        const char* attribute = nullptr;   // null: no test
+        const char* value = nullptr;       // null: the attribute need only be there
+
+        bool Accepts(const pugi::xml_node& node) const
+        {
+            if (node.type() != pugi::node_element)
+                return false;
+            if (!attribute)
+                return true;
+            const pugi::xml_attribute found = node.attribute(attribute);
+            return found && (!value || std::strcmp(found.value(), value) == 0);
+        }
+    };
+
+    // Reads the steps of the text, which a 0 follows at `end`. The cuts are
+    // made only once the whole text is taken: XPath needs a refused one whole.
+    bool Parse(char* at, const char* end)
+    {
+        char* cuts[3 * kMaxSteps];
+        size_t cutCount = 0;
+        for (;; ++at) {
+            if (m_count == kMaxSteps)
+                return false;
+            Step& step = m_steps[m_count++];
+            step.name = at;
+            at = nameEnd(at);
+            if (at == step.name)
+                return false;
+            cuts[cutCount++] = at;
+            if (*at == '[') {
+                if (*++at != '@')
+                    return false;
+                step.attribute = ++at;
+                at = nameEnd(at);
+                // To XPath a namespace declaration is no attribute.
+                const std::string_view attribute(step.attribute, static_cast<size_t>(at - step.attribute));
+                if (attribute.empty() || attribute == "xmlns")
+                    return false;
+                cuts[cutCount++] = at;
+                if (*at == '=') {
+                    const char quote = *++at;
+                    if (quote != '\'' && quote != '"')
+                        return false;
+                    step.value = ++at;
+                    at = std::strchr(at, quote);
+                    if (!at)
+                        return false;
+                    cuts[cutCount++] = at++;
+                }
+                if (*at++ != ']')
+                    return false;
+            }
+            if (*at != '/')
+                break;
+        }
+        // Short of the end stands something no step has, or a 0 in the text.
+        if (at != end)
+            return false;
+        for (size_t i = 0; i < cutCount; ++i)
+            *cuts[i] = '\0';
+        return true;
+    }
+
+    // Calls `visit` for each element the steps from `level` on select from
+    // `node`, until it returns false; false when it did. The recursion is as
+    // deep as the path has steps, so within kMaxSteps.
+    template <typename Visit>
+    bool Walk(const pugi::xml_node& node, size_t level, const Visit& visit) const
+    {
+        const Step& step = m_steps[level];
+        for (pugi::xml_node child = node.child(step.name); child; child = child.next_sibling(step.name)) {
+            if (!step.Accepts(child))
+                continue;
+            const bool goOn = level + 1 < m_count ? Walk(child, level + 1, visit) : visit(child);
+            if (!goOn)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr size_t kMaxSteps = 8;
+    Step m_steps[kMaxSteps];
+    size_t m_count = 0;
+    bool m_taken = false;
+};
+
+// The nodes of an expression that is no ChildPath.
 pugi::xpath_node_set selectXPath(const pugi::xml_node& node, const std::string& expression)
 {
     try {
@@ -806,9 +935,10 @@
 XmlNode GetSubNode(XmlNode node, std::wstring_view name)
 {
     requireNode(node, "GetSubNode");
-    const Utf8Name expression(name);
-    if (isPlainName(expression.view()))
-        return firstChildElement(node, expression.c_str());
+    Utf8Name expression(name);
+    const ChildPath path(expression);
+    if (path.Taken())
+        return path.First(node);
     pugi::xpath_node_set found = selectXPath(node, std::string(expression.view()));
     if (found.empty())
         return {};
@@ -978,12 +1108,10 @@
             list.push_back(child);
         return list;
     }
-    const Utf8Name expression(name);
-    if (isPlainName(expression.view())) {
-        for (pugi::xml_node child : node.children(expression.c_str())) {
-            if (child.type() == pugi::node_element)
-                list.push_back(child);
-        }
+    Utf8Name expression(name);
+    const ChildPath path(expression);
+    if (path.Taken()) {
+        path.SelectInto(node, list);
         return list;
     }
     for (const pugi::xpath_node& found : selectXPath(node, std::string(expression.view()))) {
